The PDF helper for the logo tests can only produce a single page, so no logo made with it shows which page of a longer document is used. Add a test that a two-page PDF chosen as the logo is pictured by its first page, since a wrong page would put the wrong mark in front of customers.

writePdf takes a path and one colour, creates a 60 x 20 mm page without margins and fills it once. With a document like that, the first page is also the last page, so a check on the resulting picture cannot tell whether the right page was drawn. The drawing function is declared as drawing the first page of the document, and that promise deserves a test in which another choice would be visible.

I give writePdf an optional second page colour whose default is an invalid QColor. A call with two arguments, such as writePdf(path, Qt::red), skips the new branch and still produces one red page, so calls of that form need no change. With Qt::red and Qt::blue, the helper fills the first page red, starts a new page on the same writer and fills that one blue. A list of colours would be more general, but a plain Qt::red does not convert to a list, so the existing form of call would have to change for no gain here.

The new page has to be checked as well. If newPage failed without notice, the document might have only one page and the test would no longer prove what it claims. I therefore wrap the call in EXPECT_TRUE, so that such a failure is reported where it happens.

The test imports the document through the store rather than calling the drawing function directly, because what matters is the picture kept for the logo. The import can report success before the drawing is done, so the test waits for logoPictureChanged before it reads the file at pdfPicturePath. It then checks the centre pixel, which is well away from any rounding at the page edges. Red there means the first page was drawn, blue would mean the second, and a picture that could not be read would match neither. The program probably needs no change, as the drawing already promises the first page.

@@ -433,8 +433,9 @@
 
 namespace {
 
-// A one-page PDF filled with colour, 60 x 20 mm.
-void writePdf(const QString &path, const QColor &colour)
+// A PDF whose page is filled with colour, 60 x 20 mm; with a valid secondPage colour, a page of
+// the same size filled with that one follows.
+void writePdf(const QString &path, const QColor &colour, const QColor &secondPage = QColor())
 {
     // With no margins, the painter's viewport covers the whole 60 x 20 mm page, so the fill
     // reaches every edge. The drawing is finished when the painter and the writer go out of scope.
@@ -443,6 +444,10 @@
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
     painter.fillRect(QRect(QPoint(0, 0), painter.viewport().size()), colour);
+    if (secondPage.isValid()) {
+        EXPECT_TRUE(writer.newPage());
+        painter.fillRect(QRect(QPoint(0, 0), painter.viewport().size()), secondPage);
+    }
 }
 
 } // namespace
@@ -492,6 +497,22 @@
 
     store->removeLogo();
     EXPECT_EQ(filesIn(f.paths.brandingFolder()), QStringList());
+}
+
+TEST(StudioAssets, APdfLogoOfTwoPagesShowsTheFirst)
+{
+    StoreFixture f;
+    auto store = f.makeStore();
+    const QString pdf = f.tmp.filePath(QStringLiteral("Pages.pdf"));
+    writePdf(pdf, Qt::red, Qt::blue);
+
+    QSignalSpy drawn(store.get(), &ContentStore::logoPictureChanged);
+    EXPECT_TRUE(StoreFixture::landedLogo(*store, fileUrl(pdf)).ok());
+    ASSERT_TRUE(drawn.wait());
+    // Blue here would mean that the second page was drawn.
+    const QString logo = f.paths.brandingFolder() + u'/' + store->settings().logoPath.value_or(QString());
+    const QImage picture(outsidepicture::pdfPicturePath(logo));
+    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::red));
 }
 
 TEST(StudioAssets, APdfPageTooLargeOrTooSlowIsRefusedAtImport)
